The scripted modal form tests do not notice an answer that is queued for a window that never appears. Each of their set-ups declares the session before the list of failures, so the session's closing report arrives after that list is destroyed and no check reads it. A scripted test in this file should fail when it ends with answers still queued. Please also cover how answers are handed out: in queue order, to any form when no name is given, kept for their own form when another shows first, and a nested modal form nobody expected.

The tests that script modal forms rest on a `TScriptSession` and a vector called `failures` that its handler fills. This arrangement appears in the `ModalFormTest` fixture and again by hand in three free tests, one under `ModalFormSequence` and two under `ModalFormWindows`. In all four the session is declared first and the vector second.

That order matters because C++ destroys members and locals in reverse. The vector goes first and the session last. The session is documented to report answers that were never used when it is destroyed, and its failures go to the handler. The handler would then call `push_back` on a vector that no longer exists, which is undefined behaviour.

Even if that write did no harm, nobody would read the result. The tests look at `failures` inside their bodies, which is before the session ends. A leftover answer is therefore invisible to any check, although it means that a window the test expected never appeared.

Take a test that queues one answer for `fmName` and then, through some regression, never reaches `ShowModal`. Under the present lines `failures.empty()` is true in the body, and the session is left with one unused answer and a dangling handler. Under the new lines `TestScript::Pending()` is 1 when `TearDown` compares it with 0, so the test fails and says why.

I put the session and the vector in a base fixture, `ScriptedTest`, with the vector declared before the session. The session now ends while the vector is still alive, so its own report lands somewhere valid. The three suites derive from this base and keep their names, so a filter on a suite or test name still selects the same tests.

For the check itself I use `TestScript::Pending()` in `TearDown` and do not wait for the session's report. GoogleTest runs `TearDown` after the test body and before the fixture is destroyed, so the forms local to a body are already gone while the session still exists. The count is exact and does not depend on how many messages the session writes for several leftovers, or how they are worded.

Swapping the two declarations in four places would be smaller, but it would cure only the lifetime error. The leftover would still be recorded after the last check. It would also leave four copies of a set-up whose correctness hangs on declaration order, which is easy to get wrong again in the next test.

One existing test needs attention, because it deliberately leaves an answer behind. `AnUnexpectedModalWindowFailsPromptly` queues an answer for `fmOther`, shows another form, checks that one answer is pending and then calls `script.Reset()`. That would satisfy the new check, but it throws away the interesting half of the behaviour. I show a form named `fmOther` instead and expect `mrOk`, which proves that the waiting answer is still usable. The failure count stays at 2.

With the accounting in place, I want the rules for handing out answers pinned as well. The scripting interface promises that each window takes the next queued answer. To observe this I add a small helper to `ModalFormTest`, `EndWith`, which ends a form with a given result and records the form in `answered`. The record is needed because `mrCancel` is also what an unexpected form returns, so the result alone does not show that the script ran.

The first new case queues `mrCancel` and then `mrOk` for the same form. The pending count goes 2, 1, 0, and the two showings return those results in that order. If an answer were taken twice or out of order, either a count or a result would be wrong.

The second case queues two answers with a null `QString` as the form name, which the interface defines as matching any form. `fmOther` takes the first and `fmName` the second. A third showing finds nothing queued, so it returns `mrCancel` and adds one failure. This shows that an unnamed answer is used up like any other and does not remain as a wildcard.

The third case queues `fmOther` and then `fmName`, and shows `fmName` first. Its own answer exists but is not next, so the form is cancelled and reported once, and both answers remain. Showing the forms in the right order afterwards gives `mrOk` twice. I check only the number of failures here, since the wording for a mismatch is not something this test should fix.

The last case concerns nesting. The script of `fmName` opens `fmConfirm` with nothing queued for it. By then the outer answer has left the queue, because the existing nested test already relies on that when it queues an answer from inside the outer script. The inner form must return `mrCancel`, and the outer one must still be visible and accept a real window click on OK. I expect exactly one failure, and it must name `fmConfirm`, so a report blamed on the outer form would be caught.

The checks already in the bodies stay as they are, including `failures.empty()`. They answer a different question, namely whether an unexpected window appeared or a script left a form open, while the check in `TearDown` covers windows that did not appear. What I still have to confirm by running the suite is that a click reaches the outer form straight after the nested one ends; the documented rule that windows are blocked only until the modal form ends says that it should.

@@ -1,5 +1,6 @@
 // A modal dialog driven through the test scripting hook: what the script types, chooses and
-// clicks decides the modal result; a modal window nobody expected ends at once with a failure.
+// clicks decides the modal result; a modal window nobody expected ends at once with a failure,
+// and an answer queued for a window that never appears fails the test that queued it.
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
@@ -54,15 +55,38 @@
     ~Dialog() { delete form; }
 };
 
-struct ModalFormTest : ::testing::Test {
+// A test with scripted answers. What the script reports is kept in `failures`; an answer still
+// queued when the test ends fails it, for the window it was meant for never appeared.
+struct ScriptedTest : ::testing::Test {
+    std::vector<std::string> failures;  // outlives the session, which may report as it ends
     TScriptSession script;
-    std::vector<std::string> failures;
-    Dialog d;
-    ModalFormTest()
+    ScriptedTest()
     {
         script.SetFailureHandler([this](const std::string &m) { failures.push_back(m); });
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(TestScript::Pending(), 0) << "answers were queued for windows that never appeared";
+    }
 };
+
+struct ModalFormTest : ScriptedTest {
+    Dialog d;
+    std::vector<TCustomForm *> answered;  // the forms EndWith's answers went to, in order
+
+    // An answer that ends the form it is given to with `result`.
+    auto EndWith(TModalResult result)
+    {
+        return [this, result](TCustomForm &f) {
+            answered.push_back(&f);
+            f.SetModalResult(result);
+        };
+    }
+};
+
+// Tests that make their own forms.
+struct ModalFormSequence : ScriptedTest {};
+struct ModalFormWindows : ScriptedTest {};
 
 TEST_F(ModalFormTest, TheScriptTypesChoosesAndClicksOk)
 {
@@ -121,6 +145,34 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(ModalFormTest, EachShowingTakesTheNextAnswer)
+{
+    TestScript::ExpectModal("fmName", EndWith(mrCancel));
+    TestScript::ExpectModal("fmName", EndWith(mrOk));
+    EXPECT_EQ(TestScript::Pending(), 2);
+    EXPECT_EQ(d.form->ShowModal(), mrCancel);
+    EXPECT_EQ(TestScript::Pending(), 1);
+    EXPECT_EQ(d.form->ShowModal(), mrOk);
+    EXPECT_EQ(TestScript::Pending(), 0);
+    EXPECT_EQ(answered, (std::vector<TCustomForm *>{d.form, d.form}));
+    EXPECT_TRUE(failures.empty());
+}
+
+// An answer without a form name goes to whichever modal form shows next, and is then used up.
+TEST_F(ModalFormTest, AnAnswerWithoutANameServesWhicheverFormIsNext)
+{
+    TForm other(nullptr);
+    other.SetName("fmOther");
+    TestScript::ExpectModal(QString(), EndWith(mrOk));
+    TestScript::ExpectModal(QString(), EndWith(mrOk));
+    EXPECT_EQ(other.ShowModal(), mrOk);
+    EXPECT_EQ(d.form->ShowModal(), mrOk);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(d.form->ShowModal(), mrCancel);  // no answer is left
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(answered, (std::vector<TCustomForm *>{&other, d.form}));
+}
+
 TEST_F(ModalFormTest, AnUnexpectedModalWindowFailsPromptly)
 {
     EXPECT_EQ(d.form->ShowModal(), mrCancel);  // nothing scripted: no waiting
@@ -131,7 +183,29 @@
     EXPECT_EQ(d.form->ShowModal(), mrCancel);  // the answer was for another window
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_EQ(TestScript::Pending(), 1);
-    script.Reset();
+    TForm other(nullptr);
+    other.SetName("fmOther");
+    EXPECT_EQ(other.ShowModal(), mrOk);  // and has waited for it
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+// The answers are for the windows in the order queued: a form that shows before its turn is
+// unexpected although its own answer is queued further on, and it takes no answer away.
+TEST_F(ModalFormTest, AFormAheadOfItsTurnIsUnexpectedAndTakesNoAnswer)
+{
+    TForm other(nullptr);
+    other.SetName("fmOther");
+    TestScript::ExpectModal("fmOther", EndWith(mrOk));
+    TestScript::ExpectModal("fmName", EndWith(mrOk));
+    EXPECT_EQ(d.form->ShowModal(), mrCancel);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(TestScript::Pending(), 2);
+    EXPECT_TRUE(answered.empty());
+
+    EXPECT_EQ(other.ShowModal(), mrOk);
+    EXPECT_EQ(d.form->ShowModal(), mrOk);
+    EXPECT_EQ(answered, (std::vector<TCustomForm *>{&other, d.form}));
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(ModalFormTest, AScriptThatLeavesTheFormOpenIsReported)
@@ -178,11 +252,8 @@
 
 // Several dialogs one after another in one process: each destroyed form takes its top-level
 // window with it, so a later modal loop never delivers a window event to a form that is gone.
-TEST(ModalFormSequence, ADestroyedFormLeavesNoWindowBehind)
-{
-    TScriptSession script;
-    std::vector<std::string> failures;
-    script.SetFailureHandler([&](const std::string &m) { failures.push_back(m); });
+TEST_F(ModalFormSequence, ADestroyedFormLeavesNoWindowBehind)
+{
     QPointer<QWidget> window;
     {
         Dialog first;
@@ -233,11 +304,8 @@
 // A form shown without blocking while a modal form runs (a name asked for from a modal list)
 // takes the user's input as any window does; the windows that were there when the modal form
 // started take none until it ends.
-TEST(ModalFormWindows, AFormShownDuringAModalLoopTakesInputWhileEarlierWindowsStayBlocked)
-{
-    TScriptSession script;
-    std::vector<std::string> failures;
-    script.SetFailureHandler([&](const std::string &m) { failures.push_back(m); });
+TEST_F(ModalFormWindows, AFormShownDuringAModalLoopTakesInputWhileEarlierWindowsStayBlocked)
+{
     TForm main(nullptr);
     main.SetBounds(0, 0, 300, 150);
     auto *mainButton = Put<TButton>(main, 10, 10, 75, 25);
@@ -270,11 +338,8 @@
 
 // A modal form started from a window that took input beside an outer modal form blocks that
 // window too, until it ends.
-TEST(ModalFormWindows, ANestedModalFormBlocksTheWindowsShownBesideTheOuterOne)
-{
-    TScriptSession script;
-    std::vector<std::string> failures;
-    script.SetFailureHandler([&](const std::string &m) { failures.push_back(m); });
+TEST_F(ModalFormWindows, ANestedModalFormBlocksTheWindowsShownBesideTheOuterOne)
+{
     TForm name(nullptr);
     name.SetBounds(400, 0, 200, 100);
     auto *edit = Put<TEdit>(name, 10, 10, 150, 22);
@@ -298,6 +363,24 @@
     });
     EXPECT_EQ(list.form->ShowModal(), mrOk);
     EXPECT_TRUE(failures.empty());
+}
+
+// A modal form nobody expected, started from the script of an outer one: it alone is cancelled
+// and reported, and the outer form goes on to the result its user gives it.
+TEST_F(ModalFormWindows, AnUnexpectedNestedModalFormLeavesTheOuterOneRunning)
+{
+    TForm confirm(nullptr);
+    confirm.SetName("fmConfirm");
+    Dialog list;
+
+    TestScript::ExpectModal("fmName", [&](TCustomForm &) {
+        EXPECT_EQ(confirm.ShowModal(), mrCancel);
+        EXPECT_TRUE(list.form->Visible());
+        ClickWindow(list.form, Point(20, 110));  // OK
+    });
+    EXPECT_EQ(list.form->ShowModal(), mrOk);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("fmConfirm"), std::string::npos);
 }
 
 // A press on a part of a form's window outside its client area (the corner between the scroll
